The export file check asks "did you mean" only for a protocol name written in the wrong case. Other slips that are just as easy to recognise get a bare fault: an element name in the wrong case, a router name that matches one of the model's except for case, and a wildcard mask such as 0.0.0.255 where a subnet mask belongs. Please have those three faults end with the same kind of question, naming the likely intended value, so that whoever repairs the file need not work it out. Which faults are reported, their severities and their lines should stay as they are.

The check already has the right idea in one place. For a protocol the analysis does not know, it lowers the name and, if the lowered form is known, ends the fault with a question: "OSPF" gets (did you mean "ospf"?). The other faults that quote a bad value stop at saying it is wrong. An element spelled ipnode gives "unknown element <ipnode>; the analysis skips it", and the user has to spot that only the capitals differ from IpNode.

Three of these faults have an obvious candidate. The element names are a fixed list, kElements, and known_element compares them exactly, so a wrong case is enough to fail. Router names are compared exactly against the model's, and a table captured on a real router may well carry a name in another case. For masks, parse_mask accepts only a contiguous subnet mask, while router configurations also use the inverse form, which parse_wildcard in the policy library already reads.

The protocol approach does not carry over directly. Lowering works there because every known protocol name is lower case, but element names are mixed case and router names can be anything. So I need a search that ignores case and returns the known spelling. I write it as a small template, in_other_case, because one list is an array of string_view and the other a vector of std::string. It returns an empty view when nothing matches. Empty is safe as "none" here: in_other_case is only asked about names the exact lookup has rejected, and an empty router name can match only an empty model name, which that lookup would have accepted.

The wording of the question moves into one helper, did_you_mean, which returns nothing for an empty candidate. The protocol fault uses it too, so the four questions cannot drift apart. Its result does not change: "OSPF" still ends with (did you mean "ospf"?), and "Foo" still ends after the part about reading as "none". I keep lower for the protocol, since protocol_named decides there whether the lowered form is known.

For the mask, the candidate is the subnet mask of the same length. With mask="0.0.0.255" the present fault is: mask "0.0.0.255" is not a subnet mask. The new one continues with (did you mean "255.255.255.0"?), because parse_wildcard gives 24 and mask_of and dotted turn that back into text. A mask of "255.0.255.0" is neither form, so its text stays as it is. A missing mask is passed as the empty text, which is no wildcard either, so it gets no question. The values "0.0.0.0" and "255.255.255.255" are valid subnet masks, of length 0 and 32, and never reach this branch, so the two texts that could mean either thing are not questioned.

For routers, take a model with top.r1 and a file with top.R1. Today the warning is: router "top.R1" is not a router of the model. It will continue with (did you mean "top.r1"?). If the model has two names that differ only in case and the file has a third spelling, the first in model order is offered. That may be the wrong one, but it is phrased as a question and the warning itself is unaffected. I do not count the table as belonging to the suggested router, because the comparison of names stays exact.

The router search is linear and runs only for names the model lacks. A large file checked against the wrong model would therefore scan the list once per table. std::equal on string_view iterators compares lengths first and nothing is allocated, so I prefer this to a second index that would be built on every check, even when all names match.

Tests should pin the full text for ipnode, top.R1 and 0.0.0.255, and the unchanged text for an unrelated element, an unrelated router, "255.0.255.0" and a missing mask. "OSPF" and "Foo" should be covered as well, since their text now goes through the shared helper. Any existing expectation that holds one of the three recognisable slips would need its longer text; that still has to be checked.

@@ -17,7 +17,33 @@
     return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
 }
 
-// Used only for the suggestion: "OSPF" is lowered to "ospf", a known name, so the fault asks
+// Whether two names differ in nothing but case.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first of the known names that name spells in another case; empty when there is none.
+template <class Names>
+std::string_view in_other_case(const Names& known, std::string_view name) {
+    const auto at = std::find_if(std::begin(known), std::end(known),
+                                 [&](std::string_view each) { return same_but_case(each, name); });
+    return at == std::end(known) ? std::string_view() : std::string_view(*at);
+}
+
+// The subnet mask as long as a wildcard mask ("255.255.255.0" for "0.0.0.255"); empty for any
+// other text.
+std::string mask_of_wildcard(std::string_view text) {
+    const auto length = routepolicy::parse_wildcard(text);
+    return length ? routepolicy::dotted(routepolicy::mask_of(*length)) : "";
+}
+
+// The question a fault's text ends with; nothing when there is no name to suggest.
+std::string did_you_mean(std::string_view meant) {
+    return meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
+// Used only for a protocol's suggestion: "OSPF" is lowered to "ospf", a known name, so the fault asks
 // whether that was meant.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,7 +79,8 @@
         const std::string_view name = file_.name();
         if (!known_element(name)) {
             add(Severity::Error, file_.line(),
-                "unknown element <" + std::string(name) + ">; the analysis skips it");
+                "unknown element <" + std::string(name) + ">; the analysis skips it" +
+                    did_you_mean(in_other_case(kElements, name)));
         } else if (name == kRouter) {
             // A router with no hname counts as the name "", which then also earns the "not a
             // router of the model" warning.
@@ -61,7 +88,8 @@
             tables_.insert(router);
             if (!known_routers_.count(router))
                 add(Severity::Warning, file_.line(),
-                    "router \"" + router + "\" is not a router of the model");
+                    "router \"" + router + "\" is not a router of the model" +
+                        did_you_mean(in_other_case(routers_, router)));
         } else if (name == kRoute) {
             route();
         } else if (name == kNextHop) {
@@ -74,7 +102,8 @@
         // A missing mask is reported as the empty text "".
         if (const auto mask = file_.attribute(kMask); !mask || !routesim::parse_mask(*mask))
             add(Severity::Error, file_.line(),
-                std::string(kMask) + " \"" + mask.value_or("") + "\" is not a subnet mask");
+                std::string(kMask) + " \"" + mask.value_or("") + "\" is not a subnet mask" +
+                    did_you_mean(mask_of_wildcard(mask.value_or(""))));
         const std::string protocol = file_.attribute(kProt).value_or("");
         if (!protocol_named(protocol)) {
             // The suggestion is given only when the lower-case form is a known name; "Foo" gets
@@ -82,7 +111,7 @@
             const std::string meant = lower(protocol);
             add(Severity::Error, file_.line(),
                 "protocol \"" + protocol + "\" is not one the analysis knows; it reads as \"none\"" +
-                    (protocol_named(meant) ? " (did you mean \"" + meant + "\"?)" : ""));
+                    did_you_mean(protocol_named(meant) ? meant : ""));
         }
     }
 
